Checking whether an occurrence in the source editor counts can read far more of the page than it needs. When "&#" and a long run of ASCII letters or digits follow the position, `CountsAt` reads on to the end of that run. It does so even when Whole Word is off, when the text there is not the search text, when a letter stands just before it, or when the characters are no digits of a numeric reference. Each longer read also starts over from the beginning. The check should read on only where the digits can still change the answer, and read no stretch twice. Answers must stay the same.

`CountsAt` promises, in its own description, to read no more of the page than the check needs. The loop that implements it does not keep that promise. It reads a window around the position, asks `readsPastEnd` whether the window may cut a reference short, and if so reads a new window with `ahead` doubled. Only when `readsPastEnd` answers false does it call `MatchesSearchTextAt`, so every other reason to say no has to wait until the reading is over.

The cause sits in two places. `readsPastEnd` looks only at the characters: a "&" after the occurrence, then "#", then ASCII letters or digits up to the window's end. It does not consider whether the search looks at the following letter at all, and that matters only for Whole Word. `CountsAt`, for its part, never compares the text at the position before it decides to read on.

An example shows the cost. Take a text beginning with "x&#", then 1000 zeros, "65;" and 2000 spaces, the search text "x", and a call of `CountsAt(0)`. `kAround` is twice `editor::kLongestReference`, which is 34, so `ahead` starts at 68. The semicolon lies 1004 characters after the "&", so `ahead` goes through 68, 136, 272, 544 and 1088. Each window starts again at position 0 and holds one character more than `ahead`, so the present lines take 2113 characters from the editor.

With Whole Word on, reading as far as the semicolon is right, because only there is it settled that the reference stands for a letter. Taking the earlier stretches again is not. `AppendText` adds to the string it is given, so the window already held can simply grow: 68 more characters, then 136, 272 and 544. The window then ends exactly where the last one ends today, but the total is 1089 characters, since no stretch is read twice. I double the step rather than the whole window, because a long search text would otherwise make the first step needlessly large.

With Whole Word off, the same call needs none of this. `MatchesSearchText` ignores the neighbouring letters for such a search, so the reference cannot change the answer. Having `readsPastEnd` return false at once when `m_options.wholeWord` is not set brings this call down to the first window of 69 characters. I put the condition there rather than in `CountsAt`, because `countsIn` probably asks the same question for occurrences found in a piece, and a plain search should not read on from there either.

The next case is a position where the answer is already no. If the text starts with "y" instead of "x", the present loop still takes 2113 characters before it compares anything. I want to settle everything that lies before the reference first: whether the candidate equals the search text, and whether a letter ends just before it. `MatchesSearchText` takes exactly these facts as arguments, and `editor::LetterBefore` supplies the second. Passing false for the letter after means the call rejects only what no later reading could rescue.

The obvious shortcut would be to call `MatchesSearchTextAt` on the first window and return when it says no. I avoid it because that function also judges the letter after the occurrence, and at that point the reference may be cut in the middle of its digits. Whether a cut reference can pass for a letter depends on how `LetterAt` treats one without its semicolon, and I do not want correctness to rest on that. The narrower question gives a firm no, and the full check still runs once the window is long enough.

`LetterBefore` looks back no further than `editor::kLongestReference`, and the first window is read with twice that before the position where the text has as much. Its answer there is therefore the one the whole text gives. I take the candidate with `mid`, which clamps, so a window shorter than expected yields a candidate that does not match rather than a failed assertion.

The last cause is `asciiLetterOrDigit`. A numeric reference has decimal digits, or hexadecimal ones after an "x", but the present test lets any ASCII letter continue it. For "x&#" followed by 1000 times "z" and then spaces, `ahead` grows to 1088 again, although the first "z" already ends anything that could be a number. Testing the digits of the right base stops after the first window. An upper-case "X" has to count as well as a lower-case one, and so do hexadecimal digits in both cases.

The cut never falls less than `kAround` characters after the occurrence, so short remainders do not come up with the present windows, but the digit test should still answer them rightly. If the window ends right after "#", or right after the "x", there are no digits to test and the reference may still go on, so the answer has to be true. `std::all_of` over an empty range gives that. A semicolon or a space among the characters gives false, as it does now. The branch for named references keeps its comparison with `editor::kLongestReference`, because their length is bounded.

The results of the check should not move at all, only the amount read. The one assumption is that `LetterAt` never finds more in a numeric reference after a character that is no digit of its base; that follows from the form of such references, but still has to be checked against its code. A long run of real digits after a whole-word candidate is still read in full, since leading zeros say nothing about the value until the end.

A test can pin this down with an editor whose `AppendText` counts the characters it hands out. For the text with 1000 zeros it should expect at most 69 characters with Whole Word off, and the same when the character at the position is not the search text. With Whole Word on it should expect 1089 and the answer that the occurrence does not count. The run of "z" should again stay at 69 and count as an occurrence, and a long hexadecimal reference to a letter should still rule one out.

@@ -12,11 +12,27 @@
 // A megabyte a piece: a piece is read and searched in a few milliseconds.
 constexpr qsizetype kPiece = qsizetype(1) << 20;
 // Read around a piece: the letter before an occurrence (a reference ends
-// there) and the letter after it (one starts there).
+// there) and the letter after it (one starts there). A check that has to
+// read on past that begins with a step as long, and doubles it.
 constexpr qsizetype kAround = 2 * editor::kLongestReference;
 
-bool asciiLetterOrDigit(QChar c) {
-    return c.unicode() < 128 && c.isLetterOrNumber();
+bool isReferenceDigit(QChar c, bool hex) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return true;
+    return hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+}
+
+// Whether a numeric reference, read from its "#" on, may go on past the end
+// of `rest`: up to there it holds nothing but digits of its base
+// (hexadecimal after an "x", decimal otherwise).
+bool digitsRunToEnd(QStringView rest) {
+    QStringView digits = rest.sliced(1);
+    const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        digits = digits.sliced(1);
+    return std::all_of(digits.begin(), digits.end(),
+                       [hex](QChar c) { return isReferenceDigit(c, hex); });
 }
 
 } // namespace
@@ -34,15 +50,19 @@
 
 // A named reference is at most kLongestReference long, but a numeric one's
 // digits run on: the letter check after an occurrence reads past the window
-// when a "&" there is followed by nothing but letters and digits to its end.
+// when a "&#" there is followed by nothing but the number's digits to its
+// end. Only Whole Word makes that check: any other search is answered by the
+// occurrence alone.
 bool EditorSearch::readsPastEnd(const Window& window, qsizetype after) const {
+    if (!m_options.wholeWord)
+        return false;
     const QStringView text(window.text);
     if (window.start + text.size() >= m_size || after >= text.size() || text[after] != u'&')
         return false;
     const QStringView rest = text.sliced(after + 1);
     if (!rest.startsWith(u'#'))
         return rest.size() <= editor::kLongestReference;
-    return std::all_of(rest.begin() + 1, rest.end(), asciiLetterOrDigit);
+    return digitsRunToEnd(rest);
 }
 
 bool EditorSearch::countsIn(const Window& window, qsizetype at) const {
@@ -56,11 +76,20 @@
     const qsizetype length = m_options.find.size();
     if (length == 0 || at < 0 || at + length > m_size)
         return false;
-    for (qsizetype ahead = kAround;; ahead *= 2) {
-        const Window window = read(at, at + length, ahead);
-        if (!readsPastEnd(window, at + length - window.start))
-            return MatchesSearchTextAt(window.text, at - window.start, m_options);
+    Window window = read(at, at + length, kAround);
+    const qsizetype i = at - window.start;
+    // First what the letter after it cannot change: a long reference is read
+    // on only behind an occurrence that it alone may still rule out. That
+    // letter is left out here, as its reference may be cut short.
+    const bool letterBefore = editor::LetterBefore(window.text, i) > 0;
+    if (!MatchesSearchText(QStringView(window.text).mid(i, length), letterBefore, false, m_options))
+        return false;
+    // The window grows by what follows it: no stretch is read twice.
+    for (qsizetype more = kAround; readsPastEnd(window, i + length); more *= 2) {
+        const qsizetype end = window.start + window.text.size();
+        m_editor.AppendText(window.text, end, std::min(more, m_size - end));
     }
+    return MatchesSearchTextAt(window.text, i, m_options);
 }
 
 std::optional<qsizetype> EditorSearch::Down(qsizetype from, qsizetype last,
